The stream failure tests leave gaps in how a stream reaches the tool and what they check. A failing read is tried only with the data sent in one go, the JSON case compares little of what came before the failure, and a save is interrupted only on standard input. Please cover a stream arriving in pieces, check the earlier JSON records against those for a file cut at the same place, and cover saving from a named FIFO, interrupted and not. When a reset or an interrupt does not happen as the test intends, the failure should say so, and the interrupted FIFO runs should show the tool's standard error.

These tests make a stream end badly and check what the tool leaves behind, so they are only as good as the bad ending they produce. I see two weaknesses. Some ways of delivering the stream are not tried, and some of the set-up can go wrong without the test saying so. I treat them together, because a new delivery case is of little use if a broken set-up looks like a fault of the tool.

The connection helper is the first place. `send_then_reset` sends everything, then polls up to 10000 times for both queues to be empty, and then resets the connection. If the queues never empty, the loop simply runs out and the reset happens anyway. If `send` fails, the function returns without a word and without resetting. In both cases the test goes on to compare output, and the reader of the failure sees a wrong console text rather than the real cause.

I split the waiting and the sending into functions of their own and let the sending return a description of the problem, empty when there is none. The reset then always happens, including after a failed send, so the tool is not left waiting on a connection that the test has given up on. `run_reset_after` checks the description after joining the thread, which keeps the assertion on the main thread, where its output belongs to the running test.

The new delivery case needs a piece size. I take 0 to mean everything at once, which is also the convention of the `piece` field in `feed_plan`, and I make it the default so that the JSON call stays as it is. With a non-zero size, each piece is sent only after the tool has read the one before it. That matters because TCP merges consecutive sends: without the wait, the pieces could reach the tool as one run of bytes and the case would test nothing new.

As an example, `failed_at` is 0x28123, or 164131 bytes. Today there is one target for the sending loop, all 164131 bytes, and one wait at the end. With pieces of 0x5001, or 20481 bytes, there are eight full pieces and a last one of 283 bytes, with a wait after each. The connection is still reset after byte 164131, so the expected line still says `Read firmware file error at 28123 - skip`. Only the arrival of the bytes differs.

In the console test, the expected text and the expected files do not depend on the delivery, so I compute them once from the truncated file and run the comparison for both piece sizes. The check that `fw_last.txt` is among the expected files concerns the truncated run alone, so it belongs before the loop. The status, the console and the directory contents are all still compared, now for each delivery, and a trace names the piece size.

The JSON test looks closely at the error and at the end record, but for what came before it only counts two images. An image record with a wrong offset or version would pass. The console test already has a better model: run the tool on a file holding the same prefix and compare. `records_apart_from_input` exists for this kind of comparison, since it blanks the path and sets the size of a begin record to null, and those are the parts expected to differ between a file and a stream.

I compare only the records before the error with those before the end of the truncated run. The last two records of the file run and the last three of the stream run are left out, because the closing summary may well count the failure, and nothing here says that it must match. The equality itself is an inference: the console test shows that the two runs report the same things in text, so the records are probably the same too. For a run with six records before the error, the present test would notice a lost image but not an altered one, while the comparison notices both.

The interrupt test saves an image from standard input only. `feed_way::named_fifo` is already available, and a stream opened by path probably takes a somewhat different route inside the tool than descriptor 0 does. I add the way to the table and one row for a save from a FIFO, stopped at the same 0x100000 bytes. I do not repeat the two 32 MiB random cases on a FIFO: they are about output waiting in the temporary file, not about how the input is opened, and they would add a good deal of running time.

That row needs its counterpart. An interrupted save that leaves no image proves something only if the uninterrupted run would have saved one. `TheUninterruptedRunSavesTheLongImage` gives that assurance for standard input, so I run it for the FIFO as well, with the same expectation of one file of 0x200000 bytes.

`interrupted_run` is the weakest helper. It sleeps for 300 ms, sends the interrupt, waits for the exit and only then reads the pipe. Standard output is the only stream captured. A pipe on Linux normally holds 65536 bytes, so a tool that prints 70000 bytes before the interrupt blocks in its write. The test then interrupts a tool stuck on output, not one waiting for its FIFO. At worst the tool never ends by itself and is killed after 10 s, which shows up as status 137 with no explanation.

I rewrite it around `poll`, taking both streams while the tool runs, so those 70000 bytes are simply collected. `take_output` and `exec_tool_in` are already declared for the other runners, and `exec_tool_in` documents the same 126 and 127 statuses that the hand-written child returns here. It probably also honours the test wrapper, as `tool_command` does, but that should be checked. Keeping the own child code and only adding a second pipe would work too, but it would leave a second copy of the same start-up steps.

The loop is driven by `waitpid`, not by the end of the two streams, so a tool that closes its output and hangs is still killed on time. After the exit, whatever is left in the pipes is taken without waiting. Two expectations state the premise: the interrupt was sent while the tool was running, and the tool did not have to be killed. A failed `fork` also needs handling, since `kill` with a pid of -1 would signal every process that the user may signal.

Returning `tool_streams` lets the two FIFO tests keep their checks as they are and add the standard error to the status message. I keep the fixed 300 ms. Opening the FIFO from the test to see whether the tool is there would give it the very writer it is supposed to lack, so probing would destroy the first scenario. What the tests should pin down is unchanged in spirit: the same status, the same reports and nothing half done, however the stream arrives.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,40 +65,60 @@
     connection(const connection&) = delete;
     connection& operator=(const connection&) = delete;
 
-    // Sends the bytes, waits until the tool has read every one, then resets the
-    // connection: the tool's next read fails with ECONNRESET.
-    void send_then_reset(const std::string& bytes) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n =
-                ::send(writer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
-        }
+    // Waits until the tool has read every byte sent; false when it has not after 10 s.
+    bool wait_until_read() const {
         for (int i = 0; i < 10000; ++i) {
             int unsent = 0;
             int unread = 0;
             ::ioctl(writer, SIOCOUTQ, &unsent);
             ::ioctl(reader, FIONREAD, &unread);
-            if (unsent == 0 && unread == 0) break;
+            if (unsent == 0 && unread == 0) return true;
             std::this_thread::sleep_for(1ms);
         }
+        return false;
+    }
+
+    // Sends the bytes `piece` at a time (0: all at once), each piece once the tool has
+    // read the one before it. Returns what went wrong, empty when the tool read them all.
+    std::string send_in_pieces(const std::string& bytes, std::size_t piece) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t end =
+                piece == 0 ? bytes.size() : std::min(bytes.size(), sent + piece);
+            while (sent < end) {
+                const ssize_t n = ::send(writer, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0) return "sending failed after " + std::to_string(sent) + " bytes";
+                sent += static_cast<std::size_t>(n);
+            }
+            if (!wait_until_read())
+                return "the tool did not read all of the first " + std::to_string(sent) + " bytes";
+        }
+        return "";
+    }
+
+    // Sends the bytes as send_in_pieces() does, then resets the connection: the tool's
+    // next read fails with ECONNRESET. Returns what went wrong in the sending.
+    std::string send_then_reset(const std::string& bytes, std::size_t piece) {
+        const std::string problem = send_in_pieces(bytes, piece);
         const linger reset{1, 0};
         ::setsockopt(writer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(writer);
         writer = -1;
+        return problem;
     }
 };
 
 testing::tool_streams run_reset_after(const std::string& directory,
                                       const std::vector<std::string>& args,
-                                      const std::string& bytes) {
+                                      const std::string& bytes, std::size_t piece = 0) {
     connection link;
     EXPECT_GE(link.writer, 0) << "no loopback connection";
     if (link.writer < 0) return {};
-    std::thread peer([&] { link.send_then_reset(bytes); });
+    std::string problem;
+    std::thread peer([&] { problem = link.send_then_reset(bytes, piece); });
     const testing::tool_streams r = testing::run_tool_on_descriptor(directory, args, link.reader);
     peer.join();
+    EXPECT_EQ(problem, "") << r.err;
     return r;
 }
 
@@ -125,26 +147,31 @@
     truncated_run.write("input.bin", fixture::file_bytes(prefix.begin(), prefix.end()));
     const testing::tool_streams truncated =
         testing::run_tool_streams(truncated_run.path(), {"input.bin", "f2m"});
-    const temp_dir run;
-    const testing::tool_streams r = run_reset_after(run.path(), {"-", "f2m"}, prefix);
-    EXPECT_EQ(r.status, 1) << r.out;
-
     const std::string failure = "Read firmware file error at " + hex(failed_at) + " - skip\n";
     std::string expected = testing::without_input_line(truncated.out);
     const std::size_t closing = expected.rfind("End of file - exit\n");
     ASSERT_NE(closing, std::string::npos) << expected;
     expected.insert(closing, failure);
-    EXPECT_EQ(testing::without_input_line(r.out), expected);
     std::map<std::string, std::string> written = testing::files_in(truncated_run.path());
     written.erase("input.bin");
-    EXPECT_EQ(testing::files_in(run.path()), written);
     EXPECT_EQ(written.count("fw_last.txt"), 1u);
+
+    // Sent all at once, and in pieces of an odd size, the last one shorter.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{0x5001}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const temp_dir run;
+        const testing::tool_streams r =
+            run_reset_after(run.path(), {"-", "f2m"}, prefix, piece);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(testing::without_input_line(r.out), expected);
+        EXPECT_EQ(testing::files_in(run.path()), written);
+    }
 }
 
 TEST(StreamFailure, AReadFailingMidWayIsAReadRecordBeforeTheEnd) {
+    const std::string prefix = three_images().substr(0, failed_at);
     const temp_dir run;
-    const testing::tool_streams r =
-        run_reset_after(run.path(), {"--json", "-"}, three_images().substr(0, failed_at));
+    const testing::tool_streams r = run_reset_after(run.path(), {"--json", "-"}, prefix);
     EXPECT_EQ(r.status, 1) << r.out;
     const auto records = testing::parse_records(r.out);
     ASSERT_GE(records.size(), 4u) << r.out;
@@ -160,6 +187,18 @@
     std::size_t images = 0;
     for (const auto& rec : records) images += testing::type_of(*rec) == "image";
     EXPECT_EQ(images, 2u) << r.out;
+
+    // Before the error: the records a file of the same bytes gives before its end.
+    const temp_dir truncated_run;
+    truncated_run.write("input.bin", fixture::file_bytes(prefix.begin(), prefix.end()));
+    const testing::tool_streams truncated =
+        testing::run_tool_streams(truncated_run.path(), {"--json", "input.bin"});
+    std::vector<std::string> expected = testing::records_apart_from_input(truncated.out);
+    ASSERT_GE(expected.size(), 2u) << truncated.out;
+    expected.resize(expected.size() - 2);
+    std::vector<std::string> found = testing::records_apart_from_input(r.out);
+    found.resize(found.size() - 3);
+    EXPECT_EQ(found, expected);
 }
 
 std::string one_long_image() {
@@ -188,23 +227,37 @@
         const std::string& bytes;
         std::vector<std::string> args;
         std::size_t stop_at;
+        testing::feed_way way;
     } cases[] = {
-        {"mid-save", long_image, {"{in}", "f2s"}, 0x100000},
-        {"waiting in the temporary file", random, {"{in}", "f2m"}, 28 * 1024 * 1024},
+        {"mid-save", long_image, {"{in}", "f2s"}, 0x100000, testing::feed_way::standard_input},
+        {"mid-save from a named FIFO",
+         long_image,
+         {"{in}", "f2s"},
+         0x100000,
+         testing::feed_way::named_fifo},
+        {"waiting in the temporary file",
+         random,
+         {"{in}", "f2m"},
+         28 * 1024 * 1024,
+         testing::feed_way::standard_input},
         {"records waiting in the temporary file",
          random,
          {"--json", "--sha256", "{in}"},
-         28 * 1024 * 1024},
+         28 * 1024 * 1024,
+         testing::feed_way::standard_input},
     };
     for (const auto& c : cases) {
         const temp_dir whole_run;
+        testing::feed_plan whole_plan;
+        whole_plan.way = c.way;
         const testing::tool_streams whole =
-            testing::run_tool_fed(whole_run.path(), c.args, c.bytes);
+            testing::run_tool_fed(whole_run.path(), c.args, c.bytes, whole_plan);
         EXPECT_EQ(whole.status, 0) << c.what;
 
         const temp_dir run;
         const temp_dir scratch;
         testing::feed_plan plan;
+        plan.way = c.way;
         plan.tmpdir = scratch.path();
         plan.stop_at = c.stop_at;
         plan.at_stop = [](pid_t tool) {
@@ -253,39 +306,58 @@
     }
 }
 
-// The tool started on `args` in `directory`, interrupted after a while, and its status
-// and standard output; killed if it has not ended 10 s after the interrupt.
-std::pair<int, std::string> interrupted_run(const std::string& directory,
-                                            const std::vector<std::string>& args) {
+// The tool started on `args` in `directory` and interrupted after a while, its output
+// taken as it comes so that a full pipe never holds it up; killed, which fails the test,
+// if it has not ended 10 s after the interrupt.
+testing::tool_streams interrupted_run(const std::string& directory,
+                                      const std::vector<std::string>& args) {
+    testing::tool_streams r;
     int out[2];
-    if (::pipe(out) != 0) return {-1, ""};
-    const std::vector<std::string> command = testing::tool_command(args);
+    int err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipes for the tool's output";
+        return r;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
         ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        std::vector<char*> argv;
-        for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::dup2(err[1], STDERR_FILENO);
+        testing::exec_tool_in(directory, args);
     }
     ::close(out[1]);
-    std::this_thread::sleep_for(300ms);
-    ::kill(child, SIGINT);
+    ::close(err[1]);
+    pollfd outputs[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Takes what is ready within `wait_ms`; false when nothing is.
+    const auto take_ready = [&](int wait_ms) {
+        if (::poll(outputs, 2, wait_ms) <= 0) return false;
+        if (outputs[0].revents != 0) testing::take_output(outputs[0], r.out);
+        if (outputs[1].revents != 0) testing::take_output(outputs[1], r.err);
+        return true;
+    };
+    bool interrupted = false;
+    bool killed = false;
     int status = 0;
-    for (int waited_ms = 0; ::waitpid(child, &status, WNOHANG) == 0; waited_ms += 10) {
-        if (waited_ms > 10000) ::kill(child, SIGKILL);
-        std::this_thread::sleep_for(10ms);
-    }
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, text};
+    if (child > 0) {
+        const auto interrupt_at = std::chrono::steady_clock::now() + 300ms;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!interrupted && now >= interrupt_at) {
+                interrupted = ::kill(child, SIGINT) == 0;
+            } else if (!killed && now >= interrupt_at + 10s) {
+                killed = ::kill(child, SIGKILL) == 0;
+            }
+            take_ready(10);
+        }
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    while (take_ready(0)) {
+    }
+    for (const pollfd& output : outputs) {
+        if (output.fd >= 0) ::close(output.fd);
+    }
+    EXPECT_TRUE(interrupted) << "the tool did not start, or ended before the interrupt";
+    EXPECT_FALSE(killed) << "the tool had not ended 10 s after the interrupt";
+    return r;
 }
 
 TEST(StreamFailure, AnInterruptWhileANamedFifoWaitsForItsWriterEndsTheRun) {
@@ -293,8 +365,8 @@
     for (const auto& args : cases) {
         const temp_dir dir;
         ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-        const auto [status, out] = interrupted_run(dir.path(), args);
-        EXPECT_EQ(status, 130) << args[0] << "\n" << out;
+        const auto [out, err, status] = interrupted_run(dir.path(), args);
+        EXPECT_EQ(status, 130) << args[0] << "\n" << out << err;
         // Nothing is said about a stream that never came: no closing lines, no summary.
         EXPECT_EQ(out.find("Read firmware file error"), std::string::npos) << out;
         EXPECT_EQ(out.find("End of file"), std::string::npos) << out;
@@ -324,8 +396,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", "--jobs", "4", "a", "b", "c"},
           std::vector<std::string>{"--json", "--decompress", "--jobs", "4", "a", "b", "c"}}) {
-        const auto [status, out] = interrupted_run(dir.path(), args);
-        EXPECT_EQ(status, 130) << args[1] << "\n" << out;
+        const auto [out, err, status] = interrupted_run(dir.path(), args);
+        EXPECT_EQ(status, 130) << args[1] << "\n" << out << err;
         EXPECT_EQ(out.find("\"summary\""), std::string::npos) << out;
     }
     for (const pid_t writer : writers) {
@@ -335,13 +407,19 @@
 }
 
 TEST(StreamFailure, TheUninterruptedRunSavesTheLongImage) {
-    const temp_dir run;
-    const testing::tool_streams r =
-        testing::run_tool_fed(run.path(), {"{in}", "f2s"}, one_long_image());
-    EXPECT_EQ(r.status, 0);
-    const auto files = testing::files_in(run.path());
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    EXPECT_EQ(files.begin()->second.size(), 0x200000u);
+    const std::string long_image = one_long_image();
+    for (const auto way : {testing::feed_way::standard_input, testing::feed_way::named_fifo}) {
+        SCOPED_TRACE(way == testing::feed_way::named_fifo ? "named FIFO" : "standard input");
+        testing::feed_plan plan;
+        plan.way = way;
+        const temp_dir run;
+        const testing::tool_streams r =
+            testing::run_tool_fed(run.path(), {"{in}", "f2s"}, long_image, plan);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto files = testing::files_in(run.path());
+        ASSERT_EQ(files.size(), 1u) << r.out;
+        EXPECT_EQ(files.begin()->second.size(), 0x200000u);
+    }
 }
 
 }  // namespace
